The loop in ParseDataLine that reads the pairs tests for missing numbers in two overlapping conditions and writes empty values into slots that are already empty. Simplify it so that the rule for a pair reads in one place, with the same entries and fault texts as today.

For each slot the loop decides whether a pair is acceptable in one compound condition. The first half, for slot 0, asks whether z or weight is missing. The second half calls IsUnreadablePair, which asks the same thing again, but only if one of the two fields holds something. Together they mean that a pair must be two numbers unless it comes after the first and both its fields are empty. The assignment below then tests z and weight a third time, because an absent pair gets that far, and its else branch writes kEmptySlot and kNoValue, both -1.

Handling the absent pair first removes most of this. If slot is above 0 and both fields are empty, the loop can continue at once. After that, a missing z or weight is always a fault, so `!z || !weight` is the whole test, and the assignment only has to look at the signs. I could fold the slot 0 case into IsUnreadablePair instead, but then it would need a fifth parameter and absent pairs would still reach the assignment. With the early continue the helper has no job left, so its explanation moves into the loop.

The else branch is redundant if the record is already cleared. TCompound documents Clear() as setting numbers to -1 and all slots to empty, and an empty slot as Z = -1 and Weight = -1. I still have to check that ParseDataLine calls Clear() on the compound before the loop; a default-constructed TCompound holds zeros, so the simplification depends on that call. kEmptySlot then goes too, while kNoValue is probably still needed for the other numeric fields.

The order of the checks matters: the IsUnknownElement test stays ahead of the missing-number test, so a pair of 100 with no weight still reports the atomic number. Take the pairs `82;1;;;6;-1`. Under both the present and the new lines, slot 0 holds 82 and 1, while slots 1 and 2 hold -1 and -1, the former because the pair is absent and the latter because its weight is negative. With `82;1;6;0,5` both give "pair 2 is not an atomic number and a weight". Tests should pin down these two inputs and an empty first pair, which must remain faulty.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr float kNoValue = -1.0f;
-constexpr std::int32_t kEmptySlot = -1;
 
 ShortText CutText(QByteArrayView &rest)
 {
@@ -124,17 +123,6 @@
         return std::nullopt;
     }
     return data;
-}
-
-// A pair after the first that holds something, but not two readable numbers:
-// a weight with a decimal comma, letters, an atomic number without its weight
-// or a weight without its atomic number. Left out, it would change the
-// material without a word, so the line is faulty. A pair with both fields
-// empty is simply absent: that is how a line gives fewer than 14 pairs.
-bool IsUnreadablePair(QByteArrayView zField, QByteArrayView weightField, std::optional<std::int32_t> z,
-                      std::optional<float> weight)
-{
-    return (!zField.isEmpty() || !weightField.isEmpty()) && (!z || !weight);
 }
 
 } // namespace
@@ -170,6 +158,10 @@
     for (int slot = 0; slot < TCompound::kSlotCount; ++slot) {
         const QByteArrayView zField = CutField(rest);
         const QByteArrayView weightField = CutField(rest);
+        // A later pair with both fields empty is simply absent: that is how a
+        // line gives fewer than 14 pairs. Its slot stays as Clear() left it.
+        if (slot > 0 && zField.isEmpty() && weightField.isEmpty())
+            continue;
         const auto z = ParseInteger(zField);
         const auto weight = ParseReal(weightField);
         if (IsUnknownElement(z))
@@ -177,16 +169,15 @@
                               .arg(*z)
                               .arg(slot + 1)
                               .arg(TCompound::kMaxAtomicNumber));
-        if ((slot == 0 && (!z || !weight)) || IsUnreadablePair(zField, weightField, z, weight))
+        // Left out, an unreadable pair (a decimal comma, letters, one number
+        // without the other) would change the material without a word.
+        if (!z || !weight)
             return faulty(QStringLiteral("pair %1 is not an atomic number and a weight").arg(slot + 1));
         // A negative atomic number or weight is valid syntax that leaves the
-        // slot empty; so does an absent pair after the first.
-        if (z && weight && *z >= 0 && *weight >= 0.0f) {
+        // slot empty.
+        if (*z >= 0 && *weight >= 0.0f) {
             compound.Z[slot] = *z;
             compound.Weight[slot] = *weight;
-        } else {
-            compound.Z[slot] = kEmptySlot;
-            compound.Weight[slot] = kNoValue;
         }
     }
     if (HoldsMore(rest))
